The Kermit receiver tests do not pin down what the "Overwrite" policy does to a file that already exists. We want cover for a complete transfer and for a batch that ends mid-file, because a regression there could destroy the user's old copy.

The comment on `start` says that the policy decides what happens to an existing file, and it points to the Rename and Skip tests. "Overwrite" is not mentioned, although `prepare_download_file` documents it as a policy of its own. It is also the one policy meant to replace the user's data, so the moment of replacement matters. Received data goes to a part file beside the target and is moved into place when the file is complete. An engine that truncated the target as soon as the file header arrived would still look right after a successful transfer, so checking only the final contents is not enough.

I cover this with two cases. Both begin with `keep.txt` holding "old" and then receive a data packet holding "new". In the first, the file must still read "old" after the data packet is acknowledged, and "new" once the 'Z' packet is answered. In the second, a 'B' packet arrives at sequence 3 instead of 'Z'. The file must then still read "old", and no part file may remain in the folder.

I use the sender's break for the interrupted case rather than `cancel`, because it goes through the same `answer` helper as the other packets and its acknowledgement can be checked too. Both ways of ending probably discard the part file through `discard_download_file`, which promises never to touch the final path, so a second variant would add little. The name is already lower case, so lowering of names plays no part, and I expect the file header's acknowledgement to echo `keep.txt` unchanged, which shows that no numbered name was chosen.

The fixture comment has to follow. "Rename" is simply the default argument of `start`, and the new cases do not exercise a collision under it, so the comment should point to the Skip and Overwrite tests. The engine itself needs no change: these expectations follow from what the download functions already document.

@@ -28,7 +28,7 @@
     // Finished events gathered over the whole run; the engine must report at most one.
     std::vector<Finished> ends;
 
-    // policy chooses what happens to an existing file, as the Rename and Skip tests show.
+    // policy chooses what happens to an existing file, as the Skip and Overwrite tests show.
     void start(std::string policy = "Rename", std::string_view initial = "") {
         engine = kermit_new((dir / "in").string(), std::move(policy), clock);
         watch(kermit_start_receive(*engine, initial));
@@ -177,6 +177,29 @@
     EXPECT_TRUE(part_files(dir / "in").empty());
 }
 
+TEST_F(KermitReceiver, OverwriteReplacesTheFileOnlyOnceItIsComplete) {
+    dir.write("in/keep.txt", "old");
+    start("Overwrite");
+    send_init();
+    EXPECT_EQ(answer('F', 1, "keep.txt").data, "keep.txt");
+    EXPECT_EQ(answer('D', 2, "new").type, 'Y');
+    // The data lie in the .part file until the end-of-file packet.
+    EXPECT_EQ(read_text(dir / "in" / "keep.txt"), "old");
+    EXPECT_EQ(answer('Z', 3).type, 'Y');
+    EXPECT_EQ(read_text(dir / "in" / "keep.txt"), "new");
+}
+
+TEST_F(KermitReceiver, OverwriteKeepsTheOldFileWhenTheBatchEndsInsideIt) {
+    dir.write("in/keep.txt", "old");
+    start("Overwrite");
+    send_init();
+    answer('F', 1, "keep.txt");
+    answer('D', 2, "new");
+    EXPECT_EQ(answer('B', 3).type, 'Y');
+    EXPECT_EQ(read_text(dir / "in" / "keep.txt"), "old");
+    EXPECT_TRUE(part_files(dir / "in").empty());
+}
+
 TEST_F(KermitReceiver, BreakFirstAndTheTerminalGetsWhatFollows) {
     start();
     send_init();
